Stepping a long number with the arrow keys damages it. A number without an exponent passes through a double, so once it has more digits than a double holds, the low digits change. With the caret at the end of 9007199254740993, stepping up gives 9007199254740992, which is lower than before. A step on a number without an exponent should change it by exactly one unit of the chosen digit and keep the other digits right, including carries and crossing zero. Numbers with an exponent, and numbers that must be rounded to fewer decimals, should step as they do today.

The mantissa branch of `step()` reads the whole token with `CNumberText::parseDouble`, adds `std::pow(10.0, double(*oldPower)) * double(direction)` to that value and hands the sum to `format`. Everything the user sees afterwards is therefore the text of a double. A double holds 53 significant bits, roughly 16 decimal digits, and the token can be longer than that.

The clearest case is the text 9007199254740993 with the caret at the end, direction +1 and no fixed fraction digits. That number is 2^53 + 1, which lies halfway between two doubles, and parsing gives 9007199254740992. The power is 0, so the code adds 1.0, lands on the same halfway point and rounds back to 9007199254740992. The field asked to go up by one has gone down by one. Pressing again adds 1 to 9007199254740992 and gets the same text back, so the field is stuck there.

Stepping down from the same text is wrong as well. The parse has already lost one unit, so subtracting 1 gives 9007199254740991, two below what the user typed. Long fractions have the same weakness, because the digits that the caret does not touch also go through the double. Integer settings pass no fixed fraction digits, and they are the likely place for such long values.

The regular expression has already isolated a token, and `mantissaPower` has already said which place to change. With that information the addition can be done on the digits themselves. I read a token without an exponent into a `PlainDecimal`, which holds one small integer per digit with the least significant first, plus the count of fraction digits. The place to change is then the power plus that count.

I considered a 64-bit integer for whole numbers, in the way that `checkedAdd` already serves the exponent. That would fix the example above, but it would do nothing for fractions, and it would bring in a second limit at 19 digits. A `long double` only moves the problem further out, and its width depends on the platform. Digit arithmetic has no such limit, and one routine covers integers and fractions.

Signs are the awkward part, because a step can move towards zero and pass it. I let each digit carry the sign of the number, add the direction to a single digit and only then settle the result. The highest nonzero digit decides the sign, since everything below it cannot outweigh it. If the result is negative, all digits are flipped, and one pass from the low end turns values outside 0 to 9 into carries or borrows. This avoids separate code for addition, subtraction and the change of sign.

For 0.30 with the units digit stepped down, the digits are 0, 3, 0 from the low end, and the highest becomes -1. The result is negative, the flipped digits are 0, -3, 1, and the pass settles them as 0, 7, 0. The text is -0.70. The double path computes 0.3 - 1 and gives the same text at two decimals, so an ordinary short number sees no difference.

For 9007199254740993 stepped up, the last digit goes from 3 to 4 and nothing else moves, which gives 9007199254740994. A run of nines carries in the same pass: 99 stepped at its last digit becomes 10 at the lowest place, then 10 at the next, and the remaining carry adds a new leading 1. When every digit is zero there is no leading digit to take a sign from, so the result is never written as minus zero.

The written form has to stay what it is now. A leading plus is not written, because the `%f` conversion behind `CNumberText::fixed` does not write one either. Leading zeros are dropped down to the units digit, so 007 becomes 8, and a bare fraction such as .5 gets a units zero and becomes 0.6. A token with a trailing point, 5., has no fraction digits and becomes 6 without the point. Fraction digits that are present are kept, trailing zeros included.

A setting can also ask for a fixed number of fraction digits. If the token has no more than that number, I pad it with zeros and the sum is still exact, so 9007199254740993 with two fixed digits gives 9007199254740994.00. If it has more, the result must be rounded. I leave that case to `format` on the double sum, because changing how halves are rounded would alter results that nobody wants changed.

Tokens with an exponent also stay on the double path. Their result is normalised to one digit before the point, and that can need rounding too: 12.5e2 has three significant digits but only one fraction digit to keep. An exact version would need its own rounding rule, which is a separate decision. The digit reader refuses any character other than a leading sign, one point and the digits 0 to 9, so the exponent mark is enough to send such a token on to `format`.

What cannot be stepped today should still be refused. I keep the `parseDouble` check in front, along with the limit of 307 on the power in both directions. I also test the double sum with `std::isfinite` before the exact text is used, since `format` refuses a sum that is not finite. Otherwise a number near the top of the double range could step to a text that would probably no longer be read back as a number. The double is thus still computed for every token, but for an exact result it only acts as a range check.

This logic is too much to sit inside the branch, so it moves to `steppedMantissaToken`, which mirrors how the exponent branch calls `steppedExponentToken`. The helpers go in the unnamed namespace, because they are details of this one step and the class interface does not need them. `format` keeps its signature and its behaviour for anyone who calls it directly; I only add a comment that says when `step()` still reaches it. The caret code after the branch works from the new text and the old power, so it needs no change. `std::reverse` and `std::find_if` call for `<algorithm>`.

Tests should pin 9007199254740993 in both directions, the same value with two fixed digits, and a fraction longer than 17 digits where only the chosen digit changes. Next to those I would put the carry from 99 to 100, 0.30 down to -0.70, -1 up to 0 without a sign, and .5 up to 0.6. One token with an exponent and one with more decimals than the fixed number should confirm that the rounding path answers as before.

@@ -3,7 +3,9 @@
  * the selection into a caret character index and picks the digit next to it. It then finds the
  * number token around that digit with a regular expression. Finally it either steps the exponent
  * at that digit's place or adds ±10^power to the mantissa's value and writes the result in the old
- * token's form. Positions are counted in grapheme clusters through Characters, with UTF-16 offsets
+ * token's form. A token without an exponent is added to digit by digit, so a long number keeps all
+ * its digits; a double serves only a token with an exponent, or one that has to be rounded to
+ * fewer fraction digits. Positions are counted in grapheme clusters through Characters, with UTF-16 offsets
  * kept alongside for the regular expression's matches; every function is static and keeps no
  * state.
  */
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +84,43 @@
     return QChar::digitValue(codePoints.front()) >= 0;
 }
 
+// A number without an exponent, kept digit by digit so that no length of it is rounded.
+struct PlainDecimal {
+    // Least significant first; digits[i] is worth 10^(i - fractionDigits). Each digit carries the
+    // number's sign, so -12.3 is {-3, -2, -1} with one fraction digit.
+    std::vector<int> digits;
+    int fractionDigits = 0;
+};
+
+// Reads a token such as "-12.34", "5." or ".5". An exponent mark, or a digit outside '0' to '9',
+// gives none.
+std::optional<PlainDecimal> plainDecimal(const QString& token) {
+    PlainDecimal number;
+    int sign = 1;
+    bool pointSeen = false;
+    for (int i = 0; i < int(token.size()); ++i) {
+        const QChar unit = token.at(i);
+        if (i == 0 && (unit == u'+' || unit == u'-')) {
+            sign = unit == u'-' ? -1 : 1;
+        } else if (unit == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else if (unit >= u'0' && unit <= u'9') {
+            number.digits.push_back(sign * (unit.unicode() - u'0'));
+            if (pointSeen)
+                ++number.fractionDigits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (number.digits.empty())
+        return std::nullopt;
+    std::reverse(number.digits.begin(), number.digits.end());
+    // ".5" has no units digit; it gets a zero, so that stepping up writes "0.6".
+    if (int(number.digits.size()) == number.fractionDigits)
+        number.digits.push_back(0);
+    return number;
+}
+
 bool isExponentMark(const QString& character) {
     return character == QLatin1String("e") || character == QLatin1String("E");
 }
@@ -106,6 +146,80 @@
     if (__builtin_add_overflow(a, b, &sum))
         return std::nullopt;
     return sum;
+}
+
+// Adds the direction (+1 or -1) to the digit at one place and settles all digits into 0 to 9.
+// The sign is taken off the digits and returned: true when the result is below zero.
+bool addAtPlace(std::vector<int>& digits, std::size_t place, int direction) {
+    digits[place] += direction;
+    // The digits below the highest nonzero one cannot outweigh it, so its sign is the result's.
+    // Without a nonzero digit the result is 0, which is not negative.
+    const auto lead =
+        std::find_if(digits.rbegin(), digits.rend(), [](int digit) { return digit != 0; });
+    const bool negative = lead != digits.rend() && *lead < 0;
+    int carry = 0;
+    for (int& digit : digits) {
+        const int sum = (negative ? -digit : digit) + carry;
+        carry = sum < 0 ? -1 : sum / 10;
+        digit = sum - 10 * carry;
+    }
+    if (carry > 0)
+        digits.push_back(carry);
+    return negative;
+}
+
+// The token with ±10^power added exactly, written with as many fraction digits as it had, or with
+// the fixed number of them. A token with an exponent gives none, and so does one with more
+// fraction digits than the fixed number, which has to be rounded.
+std::optional<QString> steppedPlainToken(const QString& token, std::int64_t power, int direction,
+                                         std::optional<int> fixedFractionDigits) {
+    auto number = plainDecimal(token);
+    if (!number)
+        return std::nullopt;
+    const int fraction =
+        fixedFractionDigits ? std::max(0, *fixedFractionDigits) : number->fractionDigits;
+    const int padding = fraction - number->fractionDigits;
+    if (padding < 0)
+        return std::nullopt;
+    number->digits.insert(number->digits.begin(), std::size_t(padding), 0);
+    const std::int64_t place = power + fraction;
+    if (place < 0 || place >= std::int64_t(number->digits.size()))
+        return std::nullopt;
+    const bool negative = addAtPlace(number->digits, std::size_t(place), direction);
+
+    // Leading zeros are dropped down to the units digit: "007" stepped up gives "8".
+    int top = int(number->digits.size()) - 1;
+    while (top > fraction && number->digits[std::size_t(top)] == 0)
+        --top;
+    QString out;
+    if (negative)
+        out += QLatin1Char('-');
+    for (int i = top; i >= 0; --i) {
+        out += QChar(u'0' + number->digits[std::size_t(i)]);
+        if (i == fraction && i > 0)
+            out += QLatin1Char('.');
+    }
+    return out;
+}
+
+// The token with ±10^power added to its value: exactly where its form allows that, else through a
+// double.
+std::optional<QString> steppedMantissaToken(const QString& token, std::int64_t power, int direction,
+                                            std::optional<int> fixedFractionDigits) {
+    const auto value = CNumberText::parseDouble(token);
+    if (!value)
+        return std::nullopt;
+    // Within ±307, 10^power is a finite, normal double.
+    if (power < -307 || power > 307)
+        return std::nullopt;
+    // The sum must stay in a double's range even where the exact digits are written, so that the
+    // new text can be read as a number again.
+    const double stepped = std::pow(10.0, double(power)) * double(direction) + *value;
+    if (!std::isfinite(stepped))
+        return std::nullopt;
+    if (const auto exact = steppedPlainToken(token, power, direction, fixedFractionDigits))
+        return exact;
+    return RPCNumericStepper::format(stepped, token, fixedFractionDigits);
 }
 
 } // namespace
@@ -270,6 +384,8 @@
     return out;
 }
 
+// Writes a double in the old token's form. step() comes here only for a token that
+// steppedPlainToken leaves: one with an exponent, or one to be rounded to fewer fraction digits.
 std::optional<QString> RPCNumericStepper::format(double value, const QString& oldToken,
                                                  std::optional<int> fixedFractionDigits) {
     if (!std::isfinite(value))
@@ -366,19 +482,14 @@
             return std::nullopt;
         newToken = *stepped;
     } else {
-        const auto value = CNumberText::parseDouble(token);
-        if (!value || !oldPower)
+        if (!oldPower)
             return std::nullopt;
-        // Within ±307, 10^power is a finite, normal double.
-        if (*oldPower < -307 || *oldPower > 307)
+        // For "12.34" with the caret after the '3', power -1 and direction +1 turn the '3' into a
+        // '4' and give "12.44".
+        const auto stepped = steppedMantissaToken(token, *oldPower, direction, fixedFractionDigits);
+        if (!stepped)
             return std::nullopt;
-        // For "12.34" with the caret after the '3', power -1 and direction +1 give 0.1 + 12.34 =
-        // 12.44, written back with two fraction digits.
-        const double stepped = std::pow(10.0, double(*oldPower)) * double(direction) + *value;
-        const auto formatted = format(stepped, token, fixedFractionDigits);
-        if (!formatted)
-            return std::nullopt;
-        newToken = *formatted;
+        newToken = *stepped;
     }
 
     const QString newText = joined(characters.items, 0, tokenStart) + newToken +
